The XDR tests exercise only part of what the encoder and decoder promise. The short-buffer error is provoked with a single string, its stickiness is tried with one integer, reading raw bytes is not tested, and no test decodes what the encoder wrote. I want each kind of item encoded and decoded again in one message, and checked to fail at every size below its own in both directions. After an error, every kind of operation should be shown to do nothing. The fill calculation and the remaining size-limit boundaries need cases too. Existing checks must stay.

The encoder and decoder in this package use a sticky error: the caller runs a series of item operations and looks at Error once at the end. That design is only safe if every operation keeps two promises. It must detect that its own item does not fit or is cut short, and it must do nothing once an earlier operation has failed. A single operation that forgets either promise can spoil a message without anyone noticing.

The present check of the first promise on the encoding side is narrow. It gives MarshalString an 11-byte buffer for "abcde", which needs 12 bytes, and expects "short buffer". The second promise is then tried with one call, MarshalUint32(1), before the test confirms that all 11 bytes still hold 0xEE. If MarshalRaw or MarshalUint64 ignored an earlier error, this test would still pass.

The need is therefore for breadth. There are eight kinds of item: raw, string, bytes, bool, and the four unsigned integer widths. Writing a separate short-buffer test, cut-input test and round trip for each would produce many near-identical blocks, and a new kind of item could easily be left out of one of them.

I prefer a small table, kItems, in which each entry has a name, its encoded size, a function that marshals a sample value, and a function that reads the item and says whether it matches that sample. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The tests then loop over the table, and the name of the entry goes into the failure message.

The sizes in the table are written out by hand rather than computed with Padding. The string "abcde" takes 4 bytes of length, 5 of text and 3 of fill, so 12. The bytes "wxyz" take 8, because 4 data bytes need no fill. The raw "xyz" takes exactly 3, since raw bytes carry neither a length nor fill. If the sizes came from the function that the encoder probably uses as well, an error in it could hide itself.

The samples are chosen so that none of them equals a zero value. A failed read returns an empty view, an empty string, false or 0, and none of those matches "xyz", "abcde", true or 0xAB. That lets the cut-input test require that the read does not match, as well as requiring the error. An empty string would break this rule, so it does not belong in the table.

The round trip adds up the table's sizes, which come to 47 bytes, and marshals every item into one buffer of that size. It then reads the items back in the same order and expects Data to be empty at the end. The raw item comes first on purpose: its 3 bytes leave everything after it off a 4-byte boundary, so an operation that aligned itself to the start of the buffer instead of to its own item would fail here.

The size test takes each item alone. It encodes the item into a buffer of its exact size, and then tries every smaller size from 0 upwards. For the string this means sizes 0 to 11. Sizes 0 to 3 cut the length, 4 to 8 cut the text, and 9 to 11 cut only the fill. In each case the encoder must report ErrShortBuffer, and the decoder, given the same number of leading bytes, must report ErrUnexpectedEOF.

I deliberately do not assert in that loop that a failed marshal leaves the output untouched. For the string at 11 bytes the existing test already does so, and I keep it. For a 64-bit value in a buffer of 4 to 7 bytes, the promise is less clear, because the value may be written as two 32-bit halves. The header only says that operations do nothing once Error is set, so the error itself is what I can rightly pin.

For stickiness on the encoding side I extend the existing test instead of writing another. After MarshalUint32(1) it now also runs every entry of kItems on the same failed Marshaller. All but the string would fit into 11 bytes on their own, so an operation that skipped the error check would probably overwrite some of the 0xEE bytes, and the final comparison that is already there would catch it.

On the decoding side the input has to be one that would read well if the error were ignored. I use the bytes 0, 0, 0, 4 followed by 'a', 'b', 'c', 'd', and fail it with UnmarshalStringMax(3). Without stickiness, UnmarshalString would then return "abcd", UnmarshalUint32 would return 4 and UnmarshalUint64 would return 0x461626364. With it, each call returns its zero value, Data still has 8 bytes, and SameAs confirms that the first error was not replaced. I compare identity there because the exact text of a string limit error is probably the same as for bytes, but that is not something this test needs to assume.

The size-limit table has room for three more boundaries. The header says that a maximum of 0 or less means no limit, yet the last case uses 0 only, so {0, 0, 0, 33} with a maximum of -1 should also give "unexpected EOF". A length of 4 against a limit of 3, with all the bytes present, shows that the limit is enforced even when nothing is missing. The length 0x80000000 with no limit must still be refused as negative, which gives "bytes field exceeds size limit; -2147483648 > 0".

Padding is a public constexpr function, so it deserves a direct check as well. Its expression (4 - n % 4) % 4 gives 0, 3, 2, 1 for n from 0 to 3 and then repeats. Listing the results for 0 to 8 covers two full cycles and the start of a third, including the multiples of 4, where dropping the outer modulo would give 4 instead of 0.

One small tidy-up follows from the table. Its raw and bytes entries need a view turned into a std::string, which the "abcde" check in the fill test does by hand with got.begin() and got.end(). I put that conversion into AsString, the counterpart of AsBytes, and use it in both places. The check compares the same value as before, and the pointer comparison after it still proves that the result is a view.

@@ -12,6 +12,35 @@
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+std::string AsString(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// One sample of each kind of item, none of them a zero value.
+struct Item {
+  const char* name;
+  size_t size;  // encoded, with length and fill
+  void (*marshal)(Marshaller&);
+  bool (*matches)(Unmarshaller&);  // reads the item; true when it is the marshalled sample
+};
+
+const Item kItems[] = {
+    {"raw", 3, [](Marshaller& m) { m.MarshalRaw(AsBytes("xyz")); },
+     [](Unmarshaller& u) { return AsString(u.UnmarshalRaw(3)) == "xyz"; }},
+    {"string", 12, [](Marshaller& m) { m.MarshalString("abcde"); },
+     [](Unmarshaller& u) { return u.UnmarshalString() == "abcde"; }},
+    {"bytes", 8, [](Marshaller& m) { m.MarshalBytes(AsBytes("wxyz")); },
+     [](Unmarshaller& u) { return AsString(u.UnmarshalBytes()) == "wxyz"; }},
+    {"bool", 4, [](Marshaller& m) { m.MarshalBool(true); },
+     [](Unmarshaller& u) { return u.UnmarshalBool(); }},
+    {"uint8", 4, [](Marshaller& m) { m.MarshalUint8(0xAB); },
+     [](Unmarshaller& u) { return u.UnmarshalUint8() == 0xAB; }},
+    {"uint16", 4, [](Marshaller& m) { m.MarshalUint16(0x1234); },
+     [](Unmarshaller& u) { return u.UnmarshalUint16() == 0x1234; }},
+    {"uint32", 4, [](Marshaller& m) { m.MarshalUint32(0xDEADBEEF); },
+     [](Unmarshaller& u) { return u.UnmarshalUint32() == 0xDEADBEEF; }},
+    {"uint64", 8, [](Marshaller& m) { m.MarshalUint64(0x0102030405060708); },
+     [](Unmarshaller& u) { return u.UnmarshalUint64() == 0x0102030405060708; }},
+};
 
 TEST(Marshaller, ItemLayouts) {
   Bytes buf(12 + 4 + 8 + 8 + 8 + 4 + 3 + 8);
@@ -44,6 +73,7 @@
   EXPECT_EQ(m.Error.message(), "short buffer");
   EXPECT_TRUE(m.Error.Is(ErrShortBuffer));
   m.MarshalUint32(1);  // would fit, but the error stays
+  for (const Item& item : kItems) item.marshal(m);  // all but the string would fit
   EXPECT_TRUE(m.Error.Is(ErrShortBuffer));
   EXPECT_EQ(buf, Bytes(11, 0xEE));
 }
@@ -70,7 +100,7 @@
   Unmarshaller ok(full);
   auto got = ok.UnmarshalBytesMax(32);
   EXPECT_FALSE(ok.Error);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "abcde");
+  EXPECT_EQ(AsString(got), "abcde");
   EXPECT_EQ(got.data(), full.data() + 4);  // a view, not a copy
   EXPECT_TRUE(ok.Data.empty());
 
@@ -90,6 +120,11 @@
   Unmarshaller n(no_length);
   n.UnmarshalBytes();
   EXPECT_TRUE(n.Error.Is(ErrUnexpectedEOF));
+}
+
+TEST(Padding, FillsToMultipleOfFour) {
+  const size_t fill[] = {0, 3, 2, 1, 0, 3, 2, 1, 0};
+  for (size_t n = 0; n < std::size(fill); ++n) EXPECT_EQ(Padding(n), fill[n]) << n;
 }
 
 TEST(Unmarshaller, SizeLimits) {
@@ -103,6 +138,9 @@
       {{0x80, 0, 0, 0}, 32, "bytes field exceeds size limit; -2147483648 > 32"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0, "bytes field exceeds size limit; -1 > 0"},
       {{0, 0, 0, 33}, 0, "unexpected EOF"},  // no limit: the bytes are simply missing
+      {{0, 0, 0, 33}, -1, "unexpected EOF"},  // a negative maximum is no limit either
+      {{0, 0, 0, 4, 'a', 'b', 'c', 'd'}, 3, "bytes field exceeds size limit; 4 > 3"},
+      {{0x80, 0, 0, 0}, 0, "bytes field exceeds size limit; -2147483648 > 0"},
   };
   for (const auto& c : cases) {
     Unmarshaller u(c.in);
@@ -114,6 +152,25 @@
   }
 }
 
+TEST(Unmarshaller, ErrorIsSticky) {
+  Bytes in{0, 0, 0, 4, 'a', 'b', 'c', 'd'};
+  Unmarshaller u(in);
+  EXPECT_EQ(u.UnmarshalStringMax(3), "");
+  ASSERT_TRUE(u.Error);
+  const qm::Error first = u.Error;
+  // Without the error each of these would find a non-zero value.
+  EXPECT_TRUE(u.UnmarshalRaw(4).empty());
+  EXPECT_TRUE(u.UnmarshalBytes().empty());
+  EXPECT_EQ(u.UnmarshalString(), "");
+  EXPECT_FALSE(u.UnmarshalBool());
+  EXPECT_EQ(u.UnmarshalUint8(), 0);
+  EXPECT_EQ(u.UnmarshalUint16(), 0);
+  EXPECT_EQ(u.UnmarshalUint32(), 0u);
+  EXPECT_EQ(u.UnmarshalUint64(), 0u);
+  EXPECT_EQ(u.Data.size(), in.size());
+  EXPECT_TRUE(u.Error.SameAs(first));
+}
+
 TEST(Unmarshaller, StringIsCopied) {
   Bytes in{0, 0, 0, 2, 'h', 'i', 0, 0};
   Unmarshaller u(in);
@@ -127,5 +184,38 @@
             "DeviceName exceeds size limit; 65 > 64");
 }
 
+TEST(Items, RoundTripInOneMessage) {
+  size_t total = 0;
+  for (const Item& item : kItems) total += item.size;
+  Bytes buf(total);
+  Marshaller m(buf);
+  for (const Item& item : kItems) item.marshal(m);
+  ASSERT_FALSE(m.Error) << m.Error.message();
+
+  Unmarshaller u(buf);
+  for (const Item& item : kItems) EXPECT_TRUE(item.matches(u)) << item.name;
+  EXPECT_FALSE(u.Error);
+  EXPECT_TRUE(u.Data.empty());
+}
+
+TEST(Items, EverySmallerSizeFails) {
+  for (const Item& item : kItems) {
+    Bytes full(item.size);
+    Marshaller whole(full);
+    item.marshal(whole);
+    EXPECT_FALSE(whole.Error) << item.name;
+    for (size_t size = 0; size < item.size; ++size) {
+      SCOPED_TRACE(testing::Message() << item.name << " in " << size << " bytes");
+      Bytes out(size);
+      Marshaller m(out);
+      item.marshal(m);
+      EXPECT_TRUE(m.Error.Is(ErrShortBuffer));
+      Unmarshaller u(std::span<const uint8_t>(full).first(size));
+      EXPECT_FALSE(item.matches(u));
+      EXPECT_TRUE(u.Error.Is(ErrUnexpectedEOF));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::xdr
